Two message-loop tests state behaviour that they do not really check. The idle-pass test says that a timer message starts no idle pass, but it would get the same count if one did. The test for pumping over a period says that a quit ends the pump early, yet a pump that runs its full time passes too. Both tests should fail when the stated behaviour breaks.

In EachIdleTriggerRunsOneIdlePass, the third idle pass posts WM_TIMER and kPing together, and the handler quits the loop with 5 on kPing. The comment concludes from the count of three that the timer starts no pass. That conclusion does not hold, because idle passes go on only until a message arrives. If WM_TIMER did count as an idle trigger, kPing would already be waiting when the loop came to the extra pass, so the pass would be held back and the count would still be 3.

To make the check meaningful, the queue has to be empty after a timer message, and the loop still has to end later. Posting kPing from the WM_TIMER handler does not help, since it would again be waiting before any pass could start. A second thread that posts after a delay would work, but it brings in synchronisation for little gain. A real timer on the same window is simpler: the third pass calls SetTimer with 50 ms, the first tick leaves nothing else queued, and the second tick kills the timer and quits with 5.

With the loop behaving correctly, the present and the new versions both give 5 and three passes. Suppose instead that WM_TIMER were a trigger. The present version still reports 3, whereas the new one runs a fourth pass after the first tick, so EXPECT_EQ(passes, 3) fails. I also check that ticks is 2, which shows that the loop really went through a tick without quitting on it. If SetTimer fails, no message would ever end the loop, so in that case the handler quits with -1 and the exit code check reports it. On a very slow machine the second tick could already be due after the first one. That would only weaken the check for that run and could not make it fail wrongly.

PumpForAWhileStopsAtQuit has the same kind of gap. After PostQuitMessage(1) it calls pumpMessagesFor(60000), and its comment says that a pump not ended by the quit would block for a minute. Nothing looks at the time, though, and pumpMessagesFor returns void. A pump that ignored the quit and returned after 60000 ms would therefore pass, only slowly. Reading GetTickCount64 before and after the call turns the comment into a check.

I set the bound at 30000 ms. A pump that stops at the quit should take almost no time, so even a heavily loaded machine stays well below the bound, while a run of the full 60000 ms is clearly above it. A tighter limit would add a risk of false failures without catching more of this fault. A pump that blocked forever after losing the quit would still hang the test, but that is already noticeable. The call keeps its argument, and the earlier pumpMessagesFor(0) part stays as it is.

@@ -46,9 +46,11 @@
     auto& owner = this->owner("owner");
     HWND hwnd = window(&owner);
     int passes = 0;
-    // Each idle pass posts the next message, so the count shows which messages start another pass.
-    // Both mouse moves do, but the timer posted with the ping does not, so there are three passes
-    // before the ping quits the loop with 5.
+    int ticks = 0;
+    // Each idle pass brings in the next message, so the count shows which messages start another
+    // pass. Both mouse moves do, which makes three passes; the ticks of the timer do not. The timer
+    // is a real one so that the queue is empty after the first tick: a message already waiting
+    // would hold back a wrongly started pass and hide it. The second tick quits the loop with 5.
     owner.onHandle = [&](NtWindowMessage& m) {
         if (isControl(m, NtControl::Idle)) {
             ++passes;
@@ -57,14 +59,18 @@
             else if (passes == 2)
                 PostMessageW(hwnd, WM_NCMOUSEMOVE, 0, 0);
             else if (passes == 3) {
-                PostMessageW(hwnd, WM_TIMER, 0, 0);
-                PostMessageW(hwnd, kPing, 0, 0);
+                // Without the timer nothing would end the loop, so fail instead of hanging.
+                if (!SetTimer(hwnd, 1, 50, nullptr))
+                    PostQuitMessage(-1);
             }
         }
-        if (m.message == kPing)
+        if (m.message == WM_TIMER && ++ticks == 2) {
+            KillTimer(hwnd, 1);
             PostQuitMessage(5);
+        }
     };
     EXPECT_EQ(runMessageLoop(hwnd, SW_HIDE), 5);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(passes, 3);
 }
 
@@ -193,8 +199,11 @@
     pumpMessagesFor(0);  // one message, then the time is up
     EXPECT_TRUE(got(owner.handled, kPing));
     PostQuitMessage(1);
-    // If the quit did not end the pump, this call would block for a minute.
-    pumpMessagesFor(60000);  // returns at the quit, long before the time is up
+    // The quit must end the pump long before the time is up. The call is timed, because a pump that
+    // ran for the whole minute would return just the same.
+    const ULONGLONG start = GetTickCount64();
+    pumpMessagesFor(60000);
+    EXPECT_LT(GetTickCount64() - start, 30000u);
 }
 
 }  // namespace
